`shown_quotient` and `shown_square_root` hold exact rationals, yet they can refuse a real part, imaginary part, modulus or inverse modulus whose shown digits those rationals settle. This happens when the value lies extremely close to a 12-digit tie without being on it. `shown_quotient` also refuses when an entry sits exactly on its group's zero threshold. These values should be shown. In groups made only of parts and moduli, the zero rule should follow the exact values, even where the largest entry is itself a tie. Decibels, angles and groups with a tolerance that contain them should behave as before.

The passes in `shown_outputs` turn an `ExactQuotient` into balls at some precision and leave the finisher to decide the digits. A ball decides only when every value inside it shows the same. Where it does not decide, the work is repeated with more bits, up to `kMostBits`, which is 4096. After that the function returns the Value error about the value that could not be evaluated to its digits.

One hopeless case is already covered. When a ball straddles a 12-digit tie, `settle_exact_tie` asks `exactly` whether the output is that tie, and if so it replaces the ball with the double the tie shows. When the answer is no, the ball is left alone, although the same exact comparison could also say on which side of the tie the value lies. That information is thrown away, and the loop goes on asking for precision to rediscover it.

Take `a` with real part 1.000000000005 + 10^-1500 and imaginary part 0, and `b` equal to 1. The tie is 1.000000000005, halfway between 1.00000000000 and 1.00000000001. The real part differs from it by roughly 2^-4983, so balls of at most 4096 bits keep straddling the tie. `exactly` returns false on each pass, and the call ends in the Value error. Yet one rational comparison says the value is above the tie and must show 1.00000000001.

The fix for this is to replace the yes-or-no question with a three-way one. For the parts it is a plain `cmp` with the tie. A modulus is usually irrational, but it is non-negative and its square is rational, so comparing squares gives the same order as long as the tie is positive. The inverse modulus works the same way with the reciprocal of `modulus_squared`. Decibels and angles have no such comparison, so they must keep relying on their balls.

Once the side is known, I need a ball that shows the right neighbour. `straddled_tie` promises that the two ends of the ball show the two neighbouring 12-digit values, and that the tie is the one point between them where the digits change. So the lower end shows what any value of the ball below the tie shows, and the upper end does the same for values above it. Setting the ball to that end, computed with `ARF_PREC_EXACT` so that no further rounding creeps in, decides the entry at once. In the example the first pass at 128 bits is enough.

Raising `kMostBits` would be the obvious alternative, but it only moves the limit, because exact inputs can come closer to a tie than any fixed precision. It would also make refusals dearer: the finisher asks for 32 more bits when a narrow ball still crosses a boundary, and the loop adds its own 32. Rounding the rationals to 12 digits here, without balls, would duplicate the digit rules that belong to the finisher.

Moving a ball to one of its ends has a side effect that I have to deal with. The finisher also uses the balls to find a group's largest magnitude, and it multiplies that by the tolerance to get the zero threshold. A ball that has become a single point no longer encloses the exact value, so another entry extremely close to the threshold could be judged against a slightly wrong one.

The present code already has a coarser form of this. Suppose a group holds both parts with tolerance 1e-12, and the imaginary part is exactly 1.000000000005. Its ball is replaced by 1.0, so the threshold becomes the tolerance itself instead of 1.000000000005 times it. A real part between those two numbers is shown with its digits, although the rule says an entry at most the tolerance times the largest magnitude is 0.0. With the rule decided on the exact values, it shows 0.0.

The threshold also has an undecidable case of its own. Let `a` be the double 1e-12 plus 1j, let `b` be 3, and use the same tolerance. The real part is then exactly 1e-12 times the imaginary part, and neither third is a dyadic number. Both sides of the comparison are balls that overlap at every precision, so the value is refused. By the rule the real part is 0.0 and the imaginary part shows 0.333333333333. A caller reaches this by evaluating s/3 at the point 1e-12 + 1j, so it needs no exotic coefficients.

I therefore want the zero rule settled on the exact values before any pass runs, again through squares. The largest square is taken at least `scale` squared, and an entry is zero when its square is at most the squared tolerance times that. The tolerance and the scale are doubles, so they convert to `rt::Rational` exactly. Entries found to be zero become exact zero balls, and the finisher then receives a tolerance of 0 for that group. The comparison has to be "at most" and not "less than", because the boundary case above depends on it.

Two situations need care. A group with a tolerance that also contains an angle or a decibel value has no rational square for that entry, so its rule stays with the finisher; there I settle only exact ties, as today, so that no new shift reaches a threshold that is still measured on balls. The inverse of a zero modulus is outside the contract, but dividing by zero in GMP would abort the process. The square must be reported as unavailable in that case, which leaves the refusal to the finisher.

A group with tolerance 0 has nothing to clean beyond exact zeros, so it needs no squares and counts as settled even when it holds decibels or angles. The same holds for `shown_square_root`, which asks for a single modulus with the default tolerance and so gains the side comparison too. The charge per pass stays as it is, since each pass still computes the same outputs. The squares are formed once per group, outside the loop, and are rational products of the same nature as those in `exact_quotient`.

Tests should pin the example just above the tie and its mirror just below, which shows 1.0, for a part, a modulus and an inverse modulus, and also for negative parts, where the lower end is the one of larger magnitude. An exact tie must still show its even neighbour. The zero rule needs the s/3 case on the threshold, a real part just above the threshold that keeps its digits, and the case where the largest entry is a tie. Finally, a group that mixes a part with an angle under a tolerance should show what it shows now.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "numerics/certified_work.h"
 #include "numerics/quotient_balls.h"
@@ -62,31 +63,79 @@
                        (a.re * a.re + a.im * a.im) / b2};
 }
 
-// Whether the output's exact value is t, for the outputs that can be a rational number; the
-// others (decibels, angles) are rational only at integers or at the axes, far from any tie.
-bool exactly(QuotientOutput output, const ExactQuotient& q, const rt::Rational& t) {
+// The square of the output's exact value, rational for the parts and the moduli; nothing for the
+// others (decibels, angles) and for the inverse of a zero modulus.
+std::optional<rt::Rational> exact_square(QuotientOutput output, const ExactQuotient& q) {
   switch (output) {
-    case QuotientOutput::Re: return q.re == t;
-    case QuotientOutput::Im: return q.im == t;
-    case QuotientOutput::Modulus: return t > 0 && t * t == q.modulus_squared;
-    case QuotientOutput::InverseModulus: return t > 0 && t * t * q.modulus_squared == 1;
-    default: return false;
+    case QuotientOutput::Re: return rt::Rational(q.re * q.re);
+    case QuotientOutput::Im: return rt::Rational(q.im * q.im);
+    case QuotientOutput::Modulus: return q.modulus_squared;
+    case QuotientOutput::InverseModulus:
+      if (q.modulus_squared == 0) return std::nullopt;
+      return rt::Rational(1 / q.modulus_squared);
+    default: return std::nullopt;
   }
 }
 
-// An output that is exactly a 12-digit tie shows the tie's even neighbour, but no ball around it
-// ever decides: where the ball straddles the tie and the exact value is it, the ball gives way to
-// that neighbour's double, which shows the same.
-void settle_exact_tie(Arb& ball, QuotientOutput output, const ExactQuotient& q) {
+// The sign of the output's exact value less the tie t, a modulus compared by its square; nothing
+// for decibels and angles, which are rational only at integers or at the axes, far from any tie.
+std::optional<int> side_of_tie(QuotientOutput output, const ExactQuotient& q, const rt::Rational& t) {
+  if (output == QuotientOutput::Re) return cmp(q.re, t);
+  if (output == QuotientOutput::Im) return cmp(q.im, t);
+  const std::optional<rt::Rational> square = exact_square(output, q);
+  if (!square || t <= 0) return std::nullopt;
+  return cmp(*square, rt::Rational(t * t));
+}
+
+// A ball that straddles a 12-digit tie decides nothing, and never will around the tie itself: the
+// exact value decides instead. On the tie the ball gives way to the double of its even neighbour;
+// beside it, to its own end on that side, which shows the same as the value. The end is only near
+// the value, so it is taken only where the group's zero rule no longer reads the ball.
+void settle_tie(Arb& ball, QuotientOutput output, const ExactQuotient& q, bool zero_rule_settled) {
   const std::optional<std::pair<rt::Rational, double>> tie = straddled_tie(ball.get());
-  if (tie && exactly(output, q, tie->first)) arb_set_d(ball.get(), tie->second);
+  if (!tie) return;
+  const std::optional<int> side = side_of_tie(output, q, tie->first);
+  if (!side) return;
+  if (*side == 0) {
+    arb_set_d(ball.get(), tie->second);
+  } else if (zero_rule_settled) {
+    Arf end;
+    if (*side < 0)
+      arb_get_lbound_arf(end.get(), ball.get(), ARF_PREC_EXACT);
+    else
+      arb_get_ubound_arf(end.get(), ball.get(), ARF_PREC_EXACT);
+    arb_set_arf(ball.get(), end.get());
+  }
+}
+
+// The entries the group's zero rule shows as 0.0, decided by squares on the exact values (none to
+// clean at a tolerance of 0); nothing when a square is not known, and the finisher decides.
+std::optional<std::vector<bool>> exact_zeros(const QuotientGroup& group, const ExactQuotient& q) {
+  if (group.tolerance == 0.0) return std::vector<bool>(group.outputs.size(), false);
+  const rt::Rational tolerance(group.tolerance), scale(group.scale);
+  rt::Rational largest = scale * scale;
+  std::vector<rt::Rational> squares;
+  for (const QuotientOutput output : group.outputs) {
+    const std::optional<rt::Rational> square = exact_square(output, q);
+    if (!square) return std::nullopt;
+    if (*square > largest) largest = *square;
+    squares.push_back(*square);
+  }
+  const rt::Rational threshold = tolerance * tolerance * largest;
+  std::vector<bool> zeros;
+  for (const rt::Rational& square : squares) zeros.push_back(square <= threshold);
+  return zeros;
 }
 
 // The outputs of the exact quotient q, group by group, as shown_quotient shows them.
 rt::Result<std::vector<double>> shown_outputs(const ExactQuotient& q,
                                               const std::vector<QuotientGroup>& groups) {
   std::uint64_t outputs = 0;
-  for (const QuotientGroup& group : groups) outputs += group.outputs.size();
+  std::vector<std::optional<std::vector<bool>>> zeros;
+  for (const QuotientGroup& group : groups) {
+    outputs += group.outputs.size();
+    zeros.push_back(exact_zeros(group, q));
+  }
   OB_TRY(const std::optional<std::vector<std::vector<double>>> shown,
          shown_by_passes(kFirstBits, [&](slong bits) -> rt::Result<std::optional<std::vector<BallGroup>>> {
            OB_CHECK(charge_certified_work(kProductsPerOutput * outputs * product_steps(bits)));
@@ -95,11 +144,19 @@
            set_ball(balls.im, q.im, bits);
            set_ball(balls.modulus_squared, q.modulus_squared, bits);
            std::vector<BallGroup> ball_groups;
-           for (const QuotientGroup& group : groups) {
+           for (std::size_t g = 0; g < groups.size(); ++g) {
+             const QuotientGroup& group = groups[g];
+             const bool settled = zeros[g].has_value();
              std::vector<Arb> values = quotient_output_balls(balls, group.outputs, bits);
-             for (std::size_t k = 0; k < values.size(); ++k) settle_exact_tie(values[k], group.outputs[k], q);
+             for (std::size_t k = 0; k < values.size(); ++k) {
+               if (settled && (*zeros[g])[k])
+                 arb_zero(values[k].get());
+               else
+                 settle_tie(values[k], group.outputs[k], q, settled);
+             }
+             const double tolerance = settled ? 0.0 : group.tolerance;
              BallGroup& out = ball_groups.emplace_back(
-                 BallGroup{ArbVector(static_cast<slong>(values.size())), group.tolerance, group.scale});
+                 BallGroup{ArbVector(static_cast<slong>(values.size())), tolerance, group.scale});
              for (std::size_t k = 0; k < values.size(); ++k)
                arb_set(out.balls[static_cast<slong>(k)], values[k].get());
            }
